The front-end sweep can pass without having heard anything, and its failure messages can mislead. If the log or its reader stops seeing the strings database's reports, every screen looks clean. A one-line report that is not about a missing key is announced as a caption missing from the page. A caption looked up twice in one situation lists that situation twice.

Please make the sweep show that it would notice a missing caption, name each kind of report correctly and list each situation once per fault. The log reading and the fault summary should have tests of their own.

The sweep finds missing captions indirectly. A failed lookup does not stop the program; the strings database shows a message box, the box reaches the log, and `StringErrors` picks it out of the text by the markers `kBox`, `kText` and `kMissing`. The test then turns whatever `StringErrors` returns into failures. Every check on captions therefore depends on text in a file being recognised.

The first problem is that silence and success look the same. `StringErrors` returns an empty vector both when no caption is missing and when the wording of `kBox` or `kText` no longer matches the log. The only check at the end of the sweep that does not depend on the log is `EXPECT_GT(swept, 0)`, which counts screens and says nothing about reports. If the `Message Box Caption:` line of a logged box changed by one character, the test would stay green whatever the pages lacked.

The second problem is how the kinds of report are told apart. `StringErrors` knows which branch it took: it pushes the key cut out of the `SetSection(` text for a missing section, and the whole text otherwise. It then returns plain strings, so that knowledge is lost. The `note` lambda guesses it back with `error.find('\n') == std::string::npos`, which treats every one-line entry as a key.

A concrete input shows the effect. Take a box whose text is `TStringsDatabase::SetSection(PLAY): no such page.` and suppose screen 1 caused it on the UK page. The text does not contain `section not found.`, so the whole line is pushed. It has no line feed, so the present message is `screen 1 looks up "TStringsDatabase::SetSection(PLAY): no such page.", missing from Misc_Strings_UK.txt`. That sends the reader to add a key to a page, when the real trouble is something else. With the kind carried along, the message becomes `screen 1 reports: TStringsDatabase::SetSection(PLAY): no such page.`

The third problem is smaller but visible in any real failure. `note` finds the fault if it is already known and then always does `it->second.push_back(situation)`. A screen is opened and run for two frames within one stretch of the log, so a caption that is looked up twice there gives two equal entries. Two such lookups in a race print `(in a race, in a race)`, which says nothing more than `(in a race)` and buries the useful list of distinct situations.

For the kind of report I let `StringErrors` return a small record with the text and a `missingKey` flag. The alternative is a stricter guess in `note`, for example testing for spaces or for the `TStringsDatabase::` prefix, but that would parse the same text a second time with a second set of rules. The branch that cuts out the key is the one place where the answer is certain, so the flag is set there. The wording of the two messages stays as it is, in a function `DescribeError` that tests can call without a screen.

For the situations I move the collected faults into a `FaultList`. `Add` keeps each fault once, in the order it was first met, and appends a situation only if it is not there yet. `Lines` produces the finished text of each failure. A set of situations would also remove duplicates, but it would sort them by name, and the order of the sweep is more useful to someone reading the result. The lists are tiny, so a linear search is enough.

For the silence I use a real lookup that must fail. The fixture gets `HearsMissingKey`, which asks `TStringsDatabase::SetSection` for a key that no page should hold and answers whether the new stretch of the log yields exactly that key, flagged as missing. This goes through the database, the suppressed message box, the log file and the reader, which is the same path a missing caption takes. Feeding a made-up log to the reader could not show that the real log still looks like that.

The lookup gets its handle from `TStringsDatabase::GetPage("Misc_Strings")` rather than from the handle the menu keeps, so it does not rest on when the menu fetched its own. The page is probably loaded by then, because the controls' localised action names are keys of the same page. In that case `GetPage` only returns the existing handle. The lookup runs inside `Quietly`, as the screens do, so the deliberate failure adds nothing to the test's output.

Order matters here, because `NewLog` hands out each stretch of the log once. The first probe comes after the start-up note and every later one after the last screen of a situation has been noted. The probe then reads its own stretch, so the deliberate key never becomes a fault of the menu manager or of the next screen. Repeating it after each situation also covers a log that goes quiet half-way, for instance because a screen closed it.

I make the probe an `EXPECT_TRUE` and not an assertion that ends the test. If the log is lost in the third situation, the faults collected in the first two are still true and should still be printed. The message names the situation after which the probe failed, which narrows the search. If a page ever gained the probe's key, the probe would fail loudly instead of letting the sweep pass.

The reader deserves literal inputs of its own, since the probe exercises only the missing-section case. One test builds a log with an ordinary line and four boxes: a missing section, a one-line report of another kind, a two-line report under a different caption, and a box that has nothing to do with strings. Three entries must come back, and only the first may be flagged. The test also pins the three descriptions, including the `PLAY` example above.

A second test pins what must yield nothing: an empty log and a box that has a caption but no text, as a log cut short would leave it. In that last case the reader finds no `kText` marker in the box and returns no entry. The rule already holds, and the test keeps it from turning into a half-read fault.

The last test covers the summary. Adding a fault twice in a race, then another fault in a race, then the first again in a mission must give two lines: the first fault with `(in a race, in a mission)` and the second with `(in a race)`. That fixes the order of first meeting and the single mention of each situation together.

No check of the sweep is loosened. The same screens run in the same situations, each report about the strings still becomes a failure, and the count of swept screens is still required to be above zero. What changes for someone running the tests is a correct description of reports that are not missing keys, shorter situation lists, and a failure where a deaf sweep would pass today.

@@ -1,7 +1,8 @@
 // Every screen the game registers, made, opened, run for two frames and closed over the demo with the
 // shipped "Misc_Strings" page, out of the game and in it, in British and American English: no caption
 // a screen looks up may be missing from the page. And the two English pages hold the same keys, each
-// once, with the same format conversions in each text.
+// once, with the same format conversions in each text. The sweep learns of a missing caption from the
+// log alone, so it also looks up a key no page holds and must hear of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +43,20 @@
     return bytes;
 }
 
-// What the strings database reported in a stretch of the log, one entry a message box: the key
-// alone for a missing section, else the whole text.
-std::vector<std::string> StringErrors(const std::string& log)
+// One report of the strings database: the key alone for a missing section, else the whole text.
+struct StringError
+{
+    std::string text;
+    bool missingKey;
+};
+
+// What the strings database reported in a stretch of the log, one entry a message box.
+std::vector<StringError> StringErrors(const std::string& log)
 {
     static const std::string kBox = "Message Box Caption:\n";
     static const std::string kText = "\nMessage Box Text:\n";
     static const std::string kMissing = "section not found.";
-    std::vector<std::string> errors;
+    std::vector<StringError> errors;
     for (size_t at = log.find(kBox); at != std::string::npos;)
     {
         const size_t next = log.find(kBox, at + kBox.size());
@@ -68,12 +75,56 @@
         const size_t open = text.find("SetSection(");
         const size_t close = text.find("):", open);
         if (text.find(kMissing) != std::string::npos && open != std::string::npos && close != std::string::npos)
-            errors.push_back(text.substr(open + 11, close - open - 11));
+            errors.push_back({text.substr(open + 11, close - open - 11), true});
         else
-            errors.push_back(text);
+            errors.push_back({text, false});
     }
     return errors;
 }
+
+// The report as a failure tells it: who caused it and, for a missing key, the page that lacks it.
+std::string DescribeError(const std::string& who, const StringError& error, const std::string& page)
+{
+    if (error.missingKey)
+        return who + " looks up \"" + error.text + "\", missing from " + page;
+    return who + " reports: " + error.text;
+}
+
+// Each fault once, in the order the sweep met it, with the situations it showed in, each once.
+class FaultList
+{
+public:
+    void Add(const std::string& text, const std::string& situation)
+    {
+        auto it = std::find_if(m_Faults.begin(), m_Faults.end(), [&](const Fault& f) { return f.text == text; });
+        if (it == m_Faults.end())
+            it = m_Faults.insert(m_Faults.end(), Fault{text, {}});
+        std::vector<std::string>& seen = it->situations;
+        if (std::find(seen.begin(), seen.end(), situation) == seen.end())
+            seen.push_back(situation);
+    }
+    // One line a fault: "<fault> (<situation>, <situation>)".
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Fault& fault : m_Faults)
+        {
+            std::string where;
+            for (const std::string& situation : fault.situations)
+                where += (where.empty() ? "" : ", ") + situation;
+            lines.push_back(fault.text + " (" + where + ")");
+        }
+        return lines;
+    }
+
+private:
+    struct Fault
+    {
+        std::string text;
+        std::vector<std::string> situations;
+    };
+    std::vector<Fault> m_Faults;
+};
 
 struct Language
 {
@@ -161,6 +212,16 @@
         m_LogRead = text.size();
         return added;
     }
+    // Looks up a key no page holds and answers whether the log told of it, so that a log or a reader
+    // gone deaf cannot pass for a clean sweep. Takes the new log with it: note what is there before.
+    bool HearsMissingKey()
+    {
+        static constexpr const char* kProbe = "FRONT_END_SWEEP_PROBE";
+        Quietly([] { TStringsDatabase::SetSection(TStringsDatabase::GetPage("Misc_Strings"), kProbe); });
+        const std::vector<StringError> errors = StringErrors(NewLog());
+        return std::any_of(errors.begin(), errors.end(),
+                           [](const StringError& e) { return e.missingKey && e.text == kProbe; });
+    }
     int32_t RaceIndex(bool mission) const
     {
         int32_t i = 0;
@@ -186,21 +247,13 @@
 TEST_P(FrontEndSweepTest, EveryScreenFindsEveryCaptionItLooksUp)
 {
     const std::string page = std::string("Misc_Strings_") + GetParam().code + ".txt";
-    // Each fault once, in the order the sweep met it, with the situations it showed in.
-    std::vector<std::pair<std::string, std::vector<std::string>>> faults;
+    FaultList faults;
     const auto note = [&](const std::string& who, const char* situation) {
-        for (const std::string& error : StringErrors(NewLog()))
-        {
-            const bool key = error.find('\n') == std::string::npos;
-            const std::string fault =
-                who + (key ? " looks up \"" + error + "\", missing from " + page : " reports: " + error);
-            auto it = std::find_if(faults.begin(), faults.end(), [&](const auto& f) { return f.first == fault; });
-            if (it == faults.end())
-                it = faults.insert(faults.end(), {fault, {}});
-            it->second.push_back(situation);
-        }
+        for (const StringError& error : StringErrors(NewLog()))
+            faults.Add(DescribeError(who, error, page), situation);
     };
     note("the database or the controls", "at start-up");
+    EXPECT_TRUE(HearsMissingKey()) << "a missing key goes unheard at start-up";
     int32_t swept = 0;
     for (const Situation& situation : kSituations)
     {
@@ -229,19 +282,65 @@
             ++swept;
             note("screen " + std::to_string(type), situation.name);
         }
+        EXPECT_TRUE(HearsMissingKey()) << "a missing key goes unheard after the screens " << situation.name;
     }
     EXPECT_GT(swept, 0) << "the game registered no screen";
-    for (const auto& [fault, situations] : faults)
-    {
-        std::string where;
-        for (const std::string& situation : situations)
-            where += (where.empty() ? "" : ", ") + situation;
-        ADD_FAILURE() << fault << " (" << where << ")";
-    }
+    for (const std::string& line : faults.Lines())
+        ADD_FAILURE() << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(English, FrontEndSweepTest, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
+
+// --- the sweep's own reading -----------------------------------------------------------------------
+
+namespace
+{
+// A message box as the log keeps it.
+std::string LoggedBox(const std::string& caption, const std::string& text)
+{
+    return "Message Box Caption:\n" + caption + "\nMessage Box Text:\n" + text + "\n";
+}
+}  // namespace
+
+TEST(FrontEndSweepReading, AMissingKeyIsToldFromTheOtherReports)
+{
+    const std::string log =
+        "a line before\n" +
+        LoggedBox("TStringDataBase Error", "TStringsDatabase::SetSection(PLAY): section not found.") +
+        LoggedBox("TStringDataBase Error", "TStringsDatabase::SetSection(PLAY): no such page.") +
+        LoggedBox("Other", "TStringsDatabase::Load: no file.\nSecond line.") +
+        LoggedBox("Other", "Not about strings.");
+    const std::vector<StringError> errors = StringErrors(log);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(errors[0].missingKey);
+    EXPECT_FALSE(errors[1].missingKey);
+    EXPECT_FALSE(errors[2].missingKey);
+    EXPECT_EQ(DescribeError("screen 1", errors[0], "page.txt"),
+              "screen 1 looks up \"PLAY\", missing from page.txt");
+    EXPECT_EQ(DescribeError("screen 1", errors[1], "page.txt"),
+              "screen 1 reports: TStringsDatabase::SetSection(PLAY): no such page.");
+    EXPECT_EQ(DescribeError("screen 1", errors[2], "page.txt"),
+              "screen 1 reports: TStringsDatabase::Load: no file.\nSecond line.");
+}
+
+TEST(FrontEndSweepReading, ALogWithoutAWholeBoxHoldsNoReport)
+{
+    EXPECT_TRUE(StringErrors("").empty());
+    EXPECT_TRUE(StringErrors("Message Box Caption:\nTStringDataBase Error\n").empty());
+}
+
+TEST(FrontEndSweepReading, AFaultStandsOnceWithEachSituationOnce)
+{
+    FaultList faults;
+    faults.Add("second by name", "in a race");
+    faults.Add("second by name", "in a race");
+    faults.Add("first by name", "in a race");
+    faults.Add("second by name", "in a mission");
+    const std::vector<std::string> expected = {"second by name (in a race, in a mission)",
+                                               "first by name (in a race)"};
+    EXPECT_EQ(faults.Lines(), expected);
+}
 
 // --- the two English pages ------------------------------------------------------------------------
 
